The hardware address we report is meant to come from a stable interface, but the lookup ignores two cases. The kernel invents a random address for some interfaces, and we can pick that one although a similar interface has an address that survives a restart. We also accept ff:ff:ff:ff:ff:ff and other group addresses, which never belong to a single machine. Among real devices, and likewise among virtual interfaces, lasting addresses should win over random ones. Group addresses should be skipped. Real devices must still come before virtual interfaces, and a random address is still better than none.

hardware_address() sorts devices and virtuals by name and returns the first address that read_mac accepts. The comment above it says that this gives the same address across restarts where the hardware stays. Name order alone cannot deliver that, because it says nothing about where an address comes from. Some network drivers find no stored address and ask the kernel for a random one, and bridges or dummy interfaces often get theirs the same way. Such an address changes at the next boot even though the hardware and the interface name do not.

The second gap is in read_mac. Its last check rejects only v == 0, so any other six bytes that parse are taken as an address. A network card with blank address memory can show up as ff:ff:ff:ff:ff:ff, and that value passes. The platform header describes the result as the address of a stable interface, and the identity code passes a fallback next to machine_id_raw(). That fallback is probably built from this address, so an unstable value could make one machine look new, and a shared value could make two machines look alike.

For the random case, Linux already publishes the answer. Each interface folder in sysfs has an addr_assign_type file, in which 1 means that the address was randomly generated. I read it with read_file, as read_mac does for the address, and compare the text with 1, with or without the line feed. The obvious alternative is the locally administered bit inside the address, but that bit is also set on addresses that an administrator or a container runtime assigns on purpose, and those can be perfectly stable. The kernel's own record is more precise.

I want this to be a preference and not a filter. A board whose only interface has a random address gets that address today, and returning nothing would be a worse answer for it. So each list is sorted by name and then split with std::stable_partition, lasting addresses first. The stable variant matters, because a plain std::partition may disturb the name order inside each part, and the result would then be harder to predict.

I apply the split inside each list and not across both. Putting a virtual interface with a lasting address ahead of a real device with a random one is tempting, but virtual interfaces come and go while the system runs, so the choice could change between two calls within one boot. The comment has to state this order, and it also has to limit its promise about restarts to hardware that has a lasting address.

Take two real devices, eth0 with type 1 and eth1 with type 0, both with valid addresses. The present loop returns the address of eth0, which is different after the next boot. With the split, eth1 moves ahead and its address is returned. If both have type 1, or both have type 0, eth0 still wins by name.

For the group case, ff:ff:ff:ff:ff:ff parses to 0xffffffffffff, which is not zero, so it is returned today. Shifting it right by 40 leaves the first byte, 0xff, whose lowest bit is set, so read_mac now gives std::nullopt and the loop moves on to the next interface. An address such as 02:42:ac:11:00:02 has 0x02 as its first byte, where that bit is clear, so it is still accepted. Testing the bit covers the broadcast address and every multicast address at once.

If addr_assign_type cannot be read, perhaps because the interface has just vanished, I treat the address as lasting, which leaves that interface in its name order. A unit test cannot easily supply its own interfaces, since the root folder is fixed at /sys/class/net/. It can still pin down that two calls agree and that any returned value is nonzero with the group bit clear. Checking the preference itself needs a network namespace with one random and one assigned address.

@@ -89,6 +89,18 @@
 }
 
 namespace {
+// Whether the kernel made this interface's address up, so that a restart brings another one.
+// The file holds the kernel's NET_ADDR_* number, of which 1 is NET_ADDR_RANDOM. Where it
+// cannot be read, the address counts as a lasting one.
+bool has_random_address(const std::string& dir) {
+    try {
+        const std::string type = read_file(dir + "/addr_assign_type");
+        return type == "1\n" || type == "1";
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 std::optional<std::uint64_t> read_mac(const std::string& dir) {
     std::string text;
     try {
@@ -109,14 +121,20 @@
         if (end != byte.c_str() + 2) return std::nullopt;
         v = (v << 8) | b;
     }
-    if (v == 0) return std::nullopt;
+    // All zeros is no address. The lowest bit of the first byte marks a group of stations,
+    // never a single one; ff:ff:ff:ff:ff:ff, as blank address memory reads, has it set too.
+    const bool group = ((v >> 40) & 1) != 0;
+    if (v == 0 || group) return std::nullopt;
     return v;
 }
 }  // namespace
 
 std::optional<std::uint64_t> hardware_address() {
-    // Prefer interfaces backed by a real device, then any other, each in name order, so the
-    // same address is chosen on every call and, where the hardware stays, across restarts.
+    // Prefer interfaces backed by a real device, then any other. In each group the lasting
+    // addresses come before the random ones, both in name order, so the same address is chosen
+    // on every call and, where the hardware stays and has a lasting address, across restarts.
+    // A device with a random address still goes before any virtual interface: those come and
+    // go while the system runs.
     const std::string root = "/sys/class/net/";
     std::vector<std::string> devices, virtuals;
     if (DIR* d = ::opendir(root.c_str())) {
@@ -128,11 +146,14 @@
         }
         ::closedir(d);
     }
-    std::sort(devices.begin(), devices.end());
-    std::sort(virtuals.begin(), virtuals.end());
-    for (auto* list : {&devices, &virtuals})
-        for (auto& p : *list)
-            if (auto mac = read_mac(p)) return mac;
+    for (auto* list : {&devices, &virtuals}) {
+        std::sort(list->begin(), list->end());
+        // The stable form keeps the name order within the lasting and the random addresses.
+        std::stable_partition(list->begin(), list->end(),
+                              [](const std::string& dir) { return !has_random_address(dir); });
+        for (const auto& dir : *list)
+            if (auto mac = read_mac(dir)) return mac;
+    }
     return std::nullopt;
 }
 
